Stripping an ELF file leaves some debugging data behind. When the file was linked with its relocations kept, the debug sections go, but a non-allocated relocation section for one of them, such as .rela.debug_info, is still carried over, although its target no longer exists. Such relocation sections should go together with the section they apply to, wherever they stand in the section table. Allocated relocation sections must stay.

The loop in stripElf decides section by section, and for a non-allocated section other than the section-name table, only its name counts. The names that lead to dropping are .debug*, .zdebug*, .symtab and .strtab. A relocation section for debug data is usually called .rela.debug_info or .rel.debug_line, which begins with neither .debug nor .zdebug, so it is kept. An executable has such sections when it was linked with its relocations retained, and they can be large. Both launcher_copy.cpp and runtime_link.cpp use stripElf, so this dead data would end up in what they produce.

I could add the prefixes .rela.debug and .rel.debug to the name test, but that repeats in the name what the header already states. A section of type kRel or kRela holds in its info field the index of the section it applies to. Asking whether that section is dropped follows the real dependency, and it also covers relocations for a .zdebug section or an oddly named relocation section. The decision cannot stay inside the copying loop, though, because a relocation section may come before its target. I therefore settle the answer for the whole table first: one pass by name, a second pass over the relocation sections, and then the copying loop only consults the result.

Take a table with .text at 1, .rela.debug_info at 2 with type kRela, no kAlloc flag and info 3, .debug_info at 3, and .shstrtab at 4 as the section-name table. Today only section 3 is skipped, so kept ends with four entries including the null section, and newIndex is 0, 1, 2, 0, 3. With the new passes, drop[3] is set by name and drop[2] follows from info 3. Then kept has three entries, newIndex is 0, 1, 0, 0, 2, and the bytes of section 2 are not copied. If section 2 instead has info 1, its target .text stays, and so does the relocation section, exactly as today.

The second pass needs the same protection as the first: an allocated section and the section-name table must never go, so both passes share one check. The info value comes from the file, so I compare it with the size of the table before using it as an index; a value outside the table leaves the section kept. An info of 0 also leaves it kept, because drop[0] is never set. I leave relocations for kept sections alone, since whether those are still worth carrying is a separate question.

A test should build a file with a relocation section for .debug_info once before and once after its target, and expect both sections to be gone. It should also check that a relocation section for .text survives, that an allocated one survives even when its info names a dropped section, and that an info beyond the table does no harm. The signature does not change, so the callers need no adjustment; they only get a smaller result for such files. The comment at the top lists what is dropped, so it has to mention the relocation sections too.

@@ -1,6 +1,7 @@
 // The loaded part of the file (everything the program headers and the allocated sections
 // cover) stays byte for byte; the sections after it that are kept are appended again, with a
-// new section header table. Dropped: .debug* and .zdebug* sections, .symtab and .strtab.
+// new section header table. Dropped: .debug* and .zdebug* sections, .symtab and .strtab, and the
+// non-allocated relocation sections that apply to one of these.
 #include "elf_strip.h"
 
 #include <algorithm>
@@ -71,10 +72,24 @@
   // section.
   std::vector<elf::SectionHeader> kept{layout->sections[0]};
   std::vector<uint32_t> newIndex(layout->sections.size(), 0);
+  // Only non-allocated sections other than the section-name table can be dropped.
+  auto droppable = [&](size_t i) { return !(layout->sections[i].flags & kAlloc) && i != layout->namesIndex; };
+  // What to drop is settled for the whole table before anything is copied, because a relocation
+  // section may come before the section it applies to.
+  std::vector<bool> drop(layout->sections.size(), false);
+  for (size_t i = 1; i < layout->sections.size(); ++i)
+    drop[i] = droppable(i) && dropped(layout->sectionName(layout->sections[i]));
+  // Relocations for a dropped section, .rela.debug_info for example, have nothing left to apply
+  // to. The info field comes from the file, so it is checked against the table first; section 0
+  // is never dropped, so an info of 0 keeps the relocation section.
   for (size_t i = 1; i < layout->sections.size(); ++i) {
+    const elf::SectionHeader& s = layout->sections[i];
+    bool relocation = s.type == kRel || s.type == kRela;
+    if (relocation && droppable(i) && s.info < drop.size() && drop[s.info]) drop[i] = true;
+  }
+  for (size_t i = 1; i < layout->sections.size(); ++i) {
+    if (drop[i]) continue;
     elf::SectionHeader s = layout->sections[i];
-    // Only non-allocated sections other than the section-name table can be dropped.
-    if (!(s.flags & kAlloc) && i != layout->namesIndex && dropped(layout->sectionName(s))) continue;
     // A kept non-allocated section that reaches past the loaded part is copied again after it;
     // sections inside the loaded part and NOBITS sections keep their offsets.
     bool outsideLoaded = !(s.flags & kAlloc) && s.type != elf::kSectionTypeNoBits && s.offset + s.size > loadedEnd;
